Every blur test that goes through the filter makes a new filter for a single call, so the tests never check a filter that stays alive from frame to frame. The filter keeps its working buffers between calls. A stale buffer, an outdated width or a failed allocation that spoils the next frame would therefore go unnoticed. Please cover a filter that stays in use while the frame size, path, thread count, widths, kernel type and valid flag change, and after an allocation has been refused. Its output should match the slow reference byte for byte.

The settings version of Blur does three things: it sets the thread count, constructs a local BlurGauss_cls and calls Apply exactly once. The Widths version fills in a record and forwards to it. Any test that goes through either helper therefore sees only the first call of a new object, and whatever the filter carries from one call to the next is destroyed before it can matter.

That would be harmless if the filter had no state besides its settings, but it does have some. BlurGauss_cls holds a scratch volume for the integer path, and a float volume and per-worker slices for the float path. Its header says that the path in use keeps these buffers between calls of the same size. In the program one filter serves many frames, so the second and later calls are the normal case.

Three kinds of fault could hide here. A buffer sized for an earlier frame or an earlier thread count could be reused where it no longer fits. A setting could be read once and then ignored. A refused allocation could leave a buffer marked as present when it is not. I have no sign that any of these faults exists, so I expect the new checks to pass with the filter as it stands.

The smallest useful step is to separate applying a filter from making one. ApplyFrame takes a BlurGauss_cls by reference and contains the thread count scope, the output filled with 7 and the call to Apply. Blur constructs its local filter and passes it to ApplyFrame, so its existing callers still get a new object and the same bytes. The fill matters even more for a kept filter, because a call that skips its work leaves sevens behind instead of a plausible older result.

I also need to set ellipsoid widths on a filter that already exists. The record cannot be copy-constructed, so a function that returns a filled record by value from a local variable is not an option. SetWidths writes into a record by reference, which works both for the local record in Blur and for the one that GetBlurData returns. The comment on kernel type 1 says that sphere tests leave the type alone. One new test switches the type back to 0, so that comment has to change too.

An alternative is to make the filter inside Blur static, so that every existing test reuses it. I reject that because a failure would then depend on which tests ran earlier, and the tests would lose the clean first call that they check now. Another option is to inspect the buffers directly, but they are private. The output bytes are what counts, and Naive already supplies the expected ones.

For frame sizes I want a sequence and not just a pair. It starts with 16 x 12 x 10 twice, which is the plain reuse case. It continues with 12 x 10 x 16, then the larger 24 x 18 x 12, then the tiny 5 x 6 x 7, and finally returns to the first size. Each frame gets its own noise seed, so a result left over from the previous frame cannot pass as the current one.

The third frame is there for a specific reason. Both 16 x 12 x 10 and 12 x 10 x 16 hold 1920 voxels, so a check on the voxel count alone sees no change. A slice, however, shrinks from 192 to 120 voxels, and every offset along y and z changes. Under the present helper the two shapes always go to separate objects. With one kept filter the second shape meets buffers from the first, and the output must equal Naive for the new extents.

The sequence runs three times: on the integer path, on the float path, and with the two alternating from frame to frame. The alternating run covers a switch of path in the middle of a filter's life, where the buffers of one path may be released while the other path acquires its own. SCOPED_TRACE names the run and the frame number, because a bare mismatch between two vectors would not say which step failed.

The thread count test already compares counts of 2, 3, 16 and 40 with the single-thread result, but each count gets a new filter. The float path has one slice per worker, so the room it needs depends on the count even when the volume stays the same. I add a kept filter that goes through 1, 16, 2, 40 and 3, which makes the demand both rise and fall. An overrun of a slice buffer that is too small might corrupt no compared byte, so this check is strongest under a memory checker. It still catches any such fault that changes the output.

Settings need their own test at a fixed size, so that a mismatch points to the settings and not to the buffers. The widths go from 1 on each axis to an uneven set, then to 7, then to a z-only blur, and back to 1. Width 7 has radius 8, so it leaves no interior on any axis of a 14 x 12 x 11 volume. After that the type returns to sphere with width 2 while the ellipsoid widths still hold 1, so a filter that ignored the type would give the wrong bytes. A final width of 0 must return the input.

The valid flag belongs next to the existing check of invalid settings. There the invalid record goes into a new filter, which shows that the flag is respected at construction but not that it is read on each call. The kept filter blurs, has its flag cleared and must return the input, then has the flag set again and must reproduce the first result. I check FilterBusyFlag directly after the existing blur as well, so that the calls placed after it do not weaken the check that was there.

The refused allocation is the most delicate case. The existing ending shows that a later Blur succeeds once the limit is lifted, but that later call uses another object. In the new test, one filter first blurs an 8 x 8 x 2 frame and then receives an 8 x 8 x 8 frame with a limit one byte below the main buffer: 511 bytes for the integer path and 2047 for the float path. The large frame must come back unblurred. The small frame must then blur correctly under the same limit, as its float volume and its two slices take 512 bytes each. With the limit at 0, the large frame must match Naive.

The order matters there, because the filter must not have held the large buffer before the limit is set. Otherwise it might rightly reuse that buffer and never be refused. I use a separate filter for each path and expect one more message per path, so a refusal that goes unreported, or one that is reported again on the small frame, fails the test. The limit is static, so it goes back to 0 inside the loop. I use only EXPECT checks there, so that no early return can leave the limit set for other tests.

@@ -5,6 +5,8 @@
  * impulse or a constant volume through the filter's Apply and demand equal bytes, over both paths
  * and several thread counts. That equality rests on adding the float products in ascending tap
  * order, since another order can round differently and tip a truncated byte.
+ * The filter keeps its buffers from call to call, so the KeptFilter tests and parts of some others
+ * send a row of frames through one filter and compare each frame with the reference again.
  */
 #include <cmath>
 #include <cstring>
@@ -168,11 +170,10 @@
     float x, y, z;
 };
 
-// Ours through the entry, as the list applies it, on the given thread count.
-Volume Blur(const Volume& in, Dims d, const BlurGaussData_cls& settings, bool sse, int threads)
+// One frame through a filter that the caller keeps, on the given thread count.
+Volume ApplyFrame(BlurGauss_cls& blur, const Volume& in, Dims d, bool sse, int threads)
 {
     vxtest::ScopedThreadCount count(threads);
-    BlurGauss_cls blur(nullptr, &settings);
     // The fill of 7 exposes voxels that Apply leaves unwritten. Tests that expect the input back
     // thus prove that the filter copied it.
     Volume out(in.size(), 7);
@@ -180,16 +181,30 @@
     return out;
 }
 
-// The same with an ellipsoid of the widths.
-Volume Blur(const Volume& in, Dims d, Widths w, bool sse, int threads)
-{
-    BlurGaussData_cls settings;
-    // Kernel type 1 takes the three assymSize widths; the tests of a sphere leave the type alone
-    // and set kernelSize.
+// The same through a filter made for this one call, which starts without buffers.
+Volume Blur(const Volume& in, Dims d, const BlurGaussData_cls& settings, bool sse, int threads)
+{
+    BlurGauss_cls blur(nullptr, &settings);
+    return ApplyFrame(blur, in, d, sse, threads);
+}
+
+// Makes the record an ellipsoid of the widths. It is filled in place, as a record cannot be copied
+// into a new one.
+void SetWidths(BlurGaussData_cls& settings, Widths w)
+{
+    // Kernel type 1 takes the three assymSize widths; type 0, the default, is the sphere of
+    // kernelSize.
     settings.kernelType.value = 1;
     settings.assymSize.values[0] = w.x;
     settings.assymSize.values[1] = w.y;
     settings.assymSize.values[2] = w.z;
+}
+
+// A single call with an ellipsoid of the widths.
+Volume Blur(const Volume& in, Dims d, Widths w, bool sse, int threads)
+{
+    BlurGaussData_cls settings;
+    SetWidths(settings, w);
     return Blur(in, d, settings, sse, threads);
 }
 
@@ -283,6 +298,35 @@
         for (bool sse : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.dims.x << "x" << c.dims.y << "x" << c.dims.z << " sse " << sse);
             EXPECT_EQ(Blur(in, c.dims, c.widths, sse, 2), Naive(in, c.dims, c.widths, sse));
+        }
+    }
+}
+
+TEST(BlurGauss, KeptFilterMatchesTheNaiveBlurAcrossFrameSizes)
+{
+    // The second frame can reuse the buffers as they are. The third has the same 1920 voxels in
+    // another shape, so its slices shrink from 192 to 120 voxels. Then the frames grow, shrink and
+    // return to the first size.
+    const Dims frames[] = {{16, 12, 10}, {16, 12, 10}, {12, 10, 16}, {24, 18, 12}, {5, 6, 7}, {16, 12, 10}};
+    const Widths w{1.5f, 1.0f, 2.0f};
+    // The path of the even and of the odd frames; the last run changes path with every frame.
+    struct Run {
+        const char* name;
+        bool sse[2];
+    };
+    for (const Run& run : {Run{"integer", {false, false}}, Run{"float", {true, true}},
+                           Run{"alternating", {false, true}}}) {
+        BlurGaussData_cls settings;
+        SetWidths(settings, w);
+        BlurGauss_cls kept(nullptr, &settings);
+        unsigned frame = 0;
+        for (const Dims& d : frames) {
+            SCOPED_TRACE(testing::Message() << run.name << " frame " << frame);
+            // Each frame has its own noise, so the result of an earlier one cannot pass for it.
+            const Volume in = Noise(d, 100 + frame);
+            const bool sse = run.sse[frame % 2];
+            EXPECT_EQ(ApplyFrame(kept, in, d, sse, 3), Naive(in, d, w, sse));
+            ++frame;
         }
     }
 }
@@ -362,7 +406,38 @@
             EXPECT_EQ(one, Naive(in, d, {2.0f, 2.0f, 1.0f}, sse));
             for (int threads : {2, 3, 16, 40}) EXPECT_EQ(Blur(in, d, Widths{2.0f, 2.0f, 1.0f}, sse, threads), one)
                 << threads << " threads, sse " << sse;
-        }
+            // The float path has a slice per worker, so a kept filter needs more and then less
+            // room for them as the count goes up and down.
+            BlurGaussData_cls settings;
+            SetWidths(settings, Widths{2.0f, 2.0f, 1.0f});
+            BlurGauss_cls kept(nullptr, &settings);
+            for (int threads : {1, 16, 2, 40, 3}) EXPECT_EQ(ApplyFrame(kept, in, d, sse, threads), one)
+                << "kept filter, " << threads << " threads, sse " << sse;
+        }
+    }
+}
+
+TEST(BlurGauss, KeptFilterFollowsItsSettingsBetweenFrames)
+{
+    const Dims d{14, 12, 11};
+    const Volume in = Noise(d, 21);
+    const BlurGaussData_cls settings;
+    for (bool sse : {false, true}) {
+        BlurGauss_cls kept(nullptr, &settings);
+        // The kernels grow and shrink between the calls. Width 7 has radius 8, which leaves no
+        // interior on any axis.
+        for (const Widths& w : {Widths{1.0f, 1.0f, 1.0f}, Widths{4.0f, 0.5f, 2.0f}, Widths{7.0f, 7.0f, 7.0f},
+                                Widths{0.0f, 0.0f, 3.0f}, Widths{1.0f, 1.0f, 1.0f}}) {
+            SCOPED_TRACE(testing::Message() << w.x << " " << w.y << " " << w.z << " sse " << sse);
+            SetWidths(kept.GetBlurData(), w);
+            EXPECT_EQ(ApplyFrame(kept, in, d, sse, 2), Naive(in, d, w, sse));
+        }
+        // The ellipsoid's widths stay at 1 in the record, so the sphere shows that the type counts.
+        kept.GetBlurData().kernelType.value = 0;
+        kept.GetBlurData().kernelSize.value = 2.0f;
+        EXPECT_EQ(ApplyFrame(kept, in, d, sse, 2), Naive(in, d, {2.0f, 2.0f, 2.0f}, sse)) << sse;
+        kept.GetBlurData().kernelSize.value = 0.0f;
+        EXPECT_EQ(ApplyFrame(kept, in, d, sse, 2), in) << sse;
     }
 }
 
@@ -440,6 +515,15 @@
         EXPECT_EQ(FilterBusyFlag.load(), 0);
         EXPECT_NE(Blur(in, d, sphere, sse, 2), in);
         EXPECT_EQ(FilterBusyFlag.load(), 0);
+        // A kept filter reads the flag on every call: off gives the input, on again the blur.
+        BlurGauss_cls kept(nullptr, &sphere);
+        const Volume blurred = ApplyFrame(kept, in, d, sse, 2);
+        EXPECT_NE(blurred, in);
+        kept.GetBlurData().SetValid(false);
+        EXPECT_EQ(ApplyFrame(kept, in, d, sse, 2), in);
+        kept.GetBlurData().SetValid(true);
+        EXPECT_EQ(ApplyFrame(kept, in, d, sse, 2), blurred);
+        EXPECT_EQ(FilterBusyFlag.load(), 0);
     }
     // Invalid settings pass the input through silently, so the messages counted further down come
     // from the allocation limit.
@@ -476,3 +560,34 @@
     // behind that affects later blurs.
     EXPECT_EQ(Blur(slab, thin, sphere, true, 16), Naive(slab, thin, {2, 2, 2}, true));
 }
+
+TEST(BlurGauss, KeptFilterRecoversFromARefusedBuffer)
+{
+    const Dims small{8, 8, 2}, large{8, 8, 8};
+    const Volume first = Noise(small, 8), second = Noise(large, 9);
+    const Widths w{2.0f, 2.0f, 2.0f};
+    BlurGaussData_cls sphere;
+    sphere.kernelSize.value = 2.0f;
+    size_t reported = 0;
+    for (bool sse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sse " << sse);
+        BlurGauss_cls kept(nullptr, &sphere);
+        const Volume expected = Naive(first, small, w, sse);
+        EXPECT_EQ(ApplyFrame(kept, first, small, sse, 2), expected);
+
+        // One byte short of the large frame's volume, which the filter has not held before: 511
+        // bytes for the integer path, 2047 for the float path.
+        BlurGauss_cls::SetAllocationLimit(large.Count() * (sse ? sizeof(float) : 1) - 1);
+        EXPECT_EQ(ApplyFrame(kept, second, large, sse, 2), second);
+        EXPECT_EQ(FilterBusyFlag.load(), 0);
+        // The small frame fits under the same limit: its float volume and its two slices take 512
+        // bytes each.
+        EXPECT_EQ(ApplyFrame(kept, first, small, sse, 2), expected);
+        BlurGauss_cls::SetAllocationLimit(0);
+        EXPECT_EQ(ApplyFrame(kept, second, large, sse, 2), Naive(second, large, w, sse));
+
+        // Just the refused frame is reported.
+        ++reported;
+        EXPECT_EQ(vxtest::Ui().Messages().size(), reported);
+    }
+}
